Several checks in the Date and DateTime tests pass even when the rule they are there for is broken. The four-century walk compares dates mostly with Date's own output, and it passes if it visits no day at all. Accepted days are tested only for being accepted, the empty date's month, day and weekday go unchecked, and the clamping checks ignore the date that their comment says never moves. These checks should compare with values known independently of Date, so that a calendar fault makes them fail. The existing checks must stay at least as strict.

I start with the walk in EveryDayRoundTrips, because it looks like the strongest test here and is weaker than it looks. Its counter starts from ymd(1900, 1, 1).julian(), which is a number that Date itself supplies. Each day is then compared with that counter, with its own text read back, and with the text of a Date rebuilt from its own day number. Apart from the counting step of one, none of these comparisons involves a value from outside the class.

The last of the three assertions is the clearest case. A Date stores only its day number, so Date::fromJulian(day.julian()) is the same value as day, and calling dtos() on both sides gives the same string whatever dtos() does. The assertion could fail only if fromJulian altered a positive number. It says nothing about whether the text is right.

The text round trip has a milder form of the same problem. Suppose dtos() writes day before month and fromDtos() reads in that same wrong order. For 5 March 2024 the text is then "20240503", fromDtos turns it back into 5 March, and the walk is satisfied. If the expected text comes from the loop variables instead, it is "20240305", and the comparison with dtos() fails at the first day where month and day differ.

The loop bound is the other weak point. The inner loop runs up to Date::daysInMonth(y, m), which is one of the functions under test. If that returned 0 for each month, the body would never run, none of its assertions would execute and the test would pass. A smaller version of this exists at the end of the range: a December 2299 that is one day short goes unnoticed, because no later day exposes the gap in the counter.

Literal end points solve both. The day number of 1 January 1900 is 2415021. That agrees with the 2419038 that KnownDays uses for 1 January 1911, since eleven years with two leap days are 4017 days. Four Gregorian centuries hold 146097 days, so the counter must stand at 2561118 after the walk. With an empty walk it stays at 2415021, and with the short December it ends at 2561117, so both now fail.

Since the walk already visits each day in order, it can also carry a weekday. 1 January 1900 is a Monday, which is 2 in the numbering where 1 is Sunday, and stepping with weekday % 7 + 1 takes 7 back to 1. I also compare year(), month() and day() with the loop variables. I keep ASSERT for all of these, because one fault in the conversion would otherwise print a failure for thousands of days.

For the expected text I want a small helper, digits, that works on plain integers and never touches Date. It forms y * 10000 + m * 100 + d and pads the result with zeros to eight characters, so year 1, month 1, day 1 gives 10101 and then "00010101". Formatting through Date would bring the circular comparison straight back. The helper is only valid for years up to 9999, because a longer number would make the padding length wrap around, so I use it only where the table or loop holds days in that range.

KnownDays gets the same treatment. Its rows include years 1 and 9999, which the walk does not reach, and they are checked through day numbers and fields but not through text. Comparing dtos() with digits, and reading digits back with fromDtos, covers the zero padding at the low end and the largest year at the high end. The day numbers in that table are literal, so reading the text is tied to an outside value as well.

For the rows of its table, InvalidAndLeapDays looks only at has_value(). For the row {2024, 12, 31} an implementation that returned 1 January 2025 would satisfy it, as would any other day at all. I keep the acceptance check and, when a date comes back, compare its three fields with the row. I use the fields rather than digits here because the table contains the year 10000. If that row were ever accepted by mistake, the helper would throw on it, whereas the acceptance check should report it plainly.

Of the empty date's calendar fields, only year() and rocYear() are pinned. The class promises 0 for month(), day() and dayOfWeek() as well, and those are the accessors where a calendar formula applied to day number 0 would produce a plausible nonzero value. Three more lines next to the year() check settle that.

The clamping checks in PartsAndOrder contradict their own comment, which says that a time outside the day never moves the date, while neither expectation looks at the date. If fromParts(d, -1) moved to 4 March and kept 0 milliseconds, it would pass. The upper end is also loose, because "23:59:59" is the text for anything from 86399000 to 86399999 milliseconds. I name the two results so that each can be asked for its date and its msecOfDay(), with the upper one required to be kMsecPerDay - 1, and I keep the text check beside them.

I considered simply adding more rows to the tables, but that would leave the circular comparisons in place, and these are the actual defect. The class itself needs no change: each new expectation follows from its declared behaviour or from calendar arithmetic. The comment at the top of the tests should mention the fields and digits, and the comment in the walk should explain the literal end points, so that nobody later replaces them with a call to ymd.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar rules of Date and DateTime: day numbers, text form, valid days, arithmetic
  * and order. Most tests run a table of literal cases, and one walks four centuries day by day
- * against a running counter. ymd builds the dates and fails the running test if a day is refused.
+ * against a running counter and the calendar fields it loops over. ymd builds the dates and fails
+ * the running test if a day is refused; digits writes a day's expected text without using Date.
  * The empty date is treated as an ordinary value throughout: unreadable text and day numbers of
  * zero or less lead to it, arithmetic keeps it empty, and it sorts before real days. The tests
  * share no state.
@@ -21,6 +22,13 @@
   // returning void. A refused day therefore goes on as the empty date.
   EXPECT_TRUE(r.has_value()) << y << "-" << m << "-" << d;
   return r.value_or(Date());
+}
+
+// The text a day must have, built from the plain numbers (years 1 to 9999). Comparing with this
+// instead of with another Date shows a mistake that reading and writing have in common.
+std::string digits(int y, int m, int d) {
+  std::string s = std::to_string(y * 10000 + m * 100 + d);
+  return std::string(8 - s.size(), '0') + s;
 }
 
 // Day numbers checked against published Julian Day Numbers.
@@ -53,6 +61,9 @@
     EXPECT_EQ(back.year(), c.y);
     EXPECT_EQ(back.month(), c.m);
     EXPECT_EQ(back.day(), c.d);
+    // The walk below does not reach years 1 and 9999, so their text is checked here.
+    EXPECT_EQ(d.dtos(), digits(c.y, c.m, c.d));
+    EXPECT_EQ(Date::fromDtos(digits(c.y, c.m, c.d)), d);
   }
 }
 
@@ -61,19 +72,35 @@
   // Counts on by one for each day, so a skipped or doubled day number shows at once. It also
   // checks daysInMonth: a month too long makes ymd fail, and one too short puts the counter
   // behind. The range holds 2000, a leap year, and 1900, 2100 and 2200, which are not.
-  int32_t expected = ymd(1900, 1, 1).julian();
+  //
+  // The count starts and ends at literal day numbers. daysInMonth also bounds the loop, so without
+  // the check at the end a walk that stops early, or visits no day at all, would pass.
+  const int32_t first = 2415021;  // 1 January 1900
+  const int32_t past = 2561118;   // 1 January 2300, 146097 days later
+  int32_t expected = first;
+  int weekday = 2;  // 1 January 1900 is a Monday
   for (int y = 1900; y < 2300; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= Date::daysInMonth(y, m); ++d) {
         Date day = ymd(y, m, d);
+        const std::string text = digits(y, m, d);
         // gtest evaluates its arguments once, so the increment inside the macro is sound. ASSERT
         // stops at the first bad day instead of reporting every later one.
         ASSERT_EQ(day.julian(), expected++) << y << "-" << m << "-" << d;
-        ASSERT_EQ(Date::fromDtos(day.dtos()), day);
-        ASSERT_EQ(Date::fromJulian(day.julian()).dtos(), day.dtos());
+        ASSERT_EQ(day.dayOfWeek(), weekday) << text;
+        weekday = weekday % 7 + 1;
+        // A Date is only its day number, so fields and text are compared with the loop's own
+        // numbers; a second Date with the same day number would always agree.
+        ASSERT_EQ(day.year(), y) << text;
+        ASSERT_EQ(day.month(), m) << text;
+        ASSERT_EQ(day.day(), d) << text;
+        ASSERT_EQ(day.dtos(), text);
+        ASSERT_EQ(Date::fromDtos(text), day) << text;
+        ASSERT_EQ(Date::fromJulian(day.julian()).dtos(), text);
       }
     }
   }
+  EXPECT_EQ(expected, past);
 }
 
 TEST(Date, InvalidAndLeapDays) {
@@ -88,8 +115,17 @@
       {2024, 4, 31, false}, {2024, 13, 1, false}, {2024, 0, 1, false},  {2024, 1, 0, false},
       {0, 1, 1, false},     {10000, 1, 1, false}, {2024, 12, 31, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Date::fromYmd(c.y, c.m, c.d).has_value(), c.valid) << c.y << "-" << c.m << "-" << c.d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+    std::optional<Date> r = Date::fromYmd(c.y, c.m, c.d);
+    EXPECT_EQ(r.has_value(), c.valid);
+    // An accepted day must be the day asked for, not one it has rolled over to.
+    if (r.has_value()) {
+      EXPECT_EQ(r->year(), c.y);
+      EXPECT_EQ(r->month(), c.m);
+      EXPECT_EQ(r->day(), c.d);
+    }
+  }
   EXPECT_EQ(Date::daysInMonth(2024, 2), 29);
   EXPECT_EQ(Date::daysInMonth(2023, 2), 28);
   EXPECT_EQ(Date::daysInMonth(2024, 12), 31);
@@ -130,6 +166,9 @@
   EXPECT_EQ(ymd(2024, 1, 1).daysSince(e), 0);
   EXPECT_EQ(e.daysSince(ymd(2024, 1, 1)), 0);
   EXPECT_EQ(e.year(), 0);
+  EXPECT_EQ(e.month(), 0);
+  EXPECT_EQ(e.day(), 0);
+  EXPECT_EQ(e.dayOfWeek(), 0);  // no weekday, as real days run from 1 to 7
   EXPECT_EQ(e.rocYear(), 0);
   EXPECT_EQ(e, Date());
   EXPECT_LT(e, ymd(1, 1, 1));  // empty sorts first
@@ -194,8 +233,14 @@
   EXPECT_TRUE(DateTime::fromParts(Date(), 5000).isEmpty());
   EXPECT_EQ(DateTime::fromParts(Date(), 5000), empty);
   // A time outside the day is clamped to its nearest end and never moves the date.
-  EXPECT_EQ(DateTime::fromParts(d, -1).msecOfDay(), 0);
-  EXPECT_EQ(DateTime::fromParts(d, DateTime::kMsecPerDay).hhmmss(), "23:59:59");
+  const DateTime early = DateTime::fromParts(d, -1);
+  EXPECT_EQ(early.date(), d);
+  EXPECT_EQ(early.msecOfDay(), 0);
+  const DateTime late = DateTime::fromParts(d, DateTime::kMsecPerDay);
+  EXPECT_EQ(late.date(), d);
+  // The text alone would accept any millisecond of the last second.
+  EXPECT_EQ(late.msecOfDay(), DateTime::kMsecPerDay - 1);
+  EXPECT_EQ(late.hhmmss(), "23:59:59");
 
   // Neighbours differ by as little as one millisecond, and the last moment of 1999 stands before a
   // midnight in 2024, so the date must outweigh the time of day.
